Sharpen the AWG_API settings tests so they catch a setter that works for one value only or disturbs its neighbours. Today the inverse-sinc switch is only expected off, most full-scale widths are never set, and the AWG_680 registers are written once. The bounds of the d parameters at index 8 and -1 are unchecked, and a single grid cell is tried. Cover both switch states, every width from 1 to 32, a second write of each generator setting and register, all RZ combinations, DAC selections 0 to 3, the first index past a style's parameters, and a delay set back to 0. Existing expectations must stay.

These tests exercise the accessors, but many of them look at one value in one direction. A setter that is stuck, that ORs into its register, or that also writes a neighbouring field could satisfy much of what is expected now. The common need is a second value, and a second order, for things that are currently set once.

The inverse-sinc switch is the plainest case. The only getter expectation is `EXPECT_FALSE(a.get_isinc_on())`, so a getter that always answers false passes. The log text does show an ON line and an OFF line, but that proves what the setter prints, not what the getter returns. The other four generator settings are each read back once as well: 0.5, 2, 0.75 and 1.5.

I therefore add a second pass over the five settings with new values, in the reverse order of the first pass, and I check all five getters after each pass. The order matters. If one setter overwrites another setting, then in one of the two orders the culprit runs after its victim, and the final check sees the wrong value. With a single order, a later correct write could hide the damage.

Checking after every individual call would give a more precise failure message, but it would roughly double the length for little extra detection. Two passes with a complete check after each seem the better balance. Since the same five comparisons are then needed twice, they belong in a helper on the test class, with a `SCOPED_TRACE` naming the pass, so a failure still says which round broke.

The second pass sits before the log check. That check searches the whole function log for the first pass's text as one unbroken string. The additional calls write their lines after that text, so the search still finds it. Putting the new calls between the first pass's setters would break it, so I leave that sequence alone.

For the full scale, the expected log names four accepted values: 800, 2000, 1 and 80000000. The refused widths follow the last of these, and that is a weak place to test a refusal. If the guard for 0 were missing, the shift count would be -1. That is undefined in C++, but a processor that uses only the low five bits of the count would shift by 31 and produce 0x80000000, exactly the value that is already there. The log check would still notice the unwanted line, but the value comparison would not.

The sweep goes through widths 1 to 32 and tries 0 and 33 after each one. At width 12 the result must be 0x800 and the getter must answer 12. Under the same masked shift, an unguarded 0 would leave 0x80000000 and an unguarded 33 would leave 1, so both now show up in the value. A coincidence remains at width 1 for 33, and at width 32 the refused 0 alone would match, but the thirty widths between them have no such overlap. The existing log string was copied before the sweep starts, so its two searches are unaffected.

The style test reads indices 0, 1 and 2 of the code "Sine A/B phased", which has three parameters. Index 3 is the boundary where an off-by-one comparison would read an entry too many. The API declares an empty label and kind 0 beyond the style's parameters, and the generator declares width 0 there. I check all three at index 3 while that code is still current.

The record's parameter bounds have two limits, the count and the eight stored entries. The present lines try u indices 8 and -1. The mirrored situation is missing: a record with 2 u parameters and 10 d parameters. With `r.ini(2, 10)`, I put 77 directly into `para_u[2]` and then call `set_para_u(2, 5)`. The stored value must stay 77 and the getter must give 0, because index 2 is not below the count of 2. For d, index 7 must take 3.25, while 8 and -1 must read as 0.0. The direct write is needed because a getter answering 0 would not show whether the setter had altered the storage.

The grid check writes one cell, row 1 and column 2, and reads it back. A grid that ignores the column, or writes a whole row, passes. I fill the six cells with distinct values from 0.25 to 5.25, then write 7.5 to the last cell as now, and afterwards read the other five. Cell (0, 1), for example, must still hold 1.25. I do not assign outside the grid, because what happens there would have to be checked first.

The delay test shows address 9 idle and address 10 giving 0x123 with a delay of 10. Nothing shows that the delay can be taken back. After setting it to 0, address 0 must give the constant. I use 0x5021 for this, since the API describes the result as a 12-bit code, so 0x021 is expected and the bits above are seen to be dropped. I leave the end of the data window out, because its exact bound depends on a data length that this test does not set.

For the hardware registers, the present expectations cover one write each: 0x1234, 0x22, 0x33, 0x44, 0x55 and 0x66. The second pass runs in reverse order, like the generator settings, and its values contain only bits that the first ones already had. For instance, 0x66 becomes 0x24. A setter that ORs would leave 0x66 and fail, while a correct one gives 0x24. Staying within the old bits also means that the check assumes nothing about register widths beyond what the first pass already shows. The helper takes `int` parameters, because the existing comparisons use plain `int` literals.

The RZ bits are currently examined only after A is cleared with B set, where 0x80 is expected. The state with both set, the clearing of B, and A on its own are not looked at. Changing one control at a time gives 0xC0, 0x80, 0 and 0x40, which covers all four combinations and shows that each setter leaves the other's bit alone. For the DAC selection, the value 6 giving 2 stays, and a loop from 3 down to 0 shows that each two-bit selection arrives. I mask with 3 as before, and I make no claim about whether the RZ bits survive a DAC selection, since that still has to be checked.

All expectations follow either from the declared behaviour of the API or from symmetry with what is already tested, so they should hold with the program as it stands. The existing comparisons either stay in place or move unchanged in value into the helpers. Only the test class gains members, and they serve these tests alone.

@@ -9,7 +9,30 @@
 namespace kavex_test {
 namespace {
 
-class AWG_Api_Settings_Test : public AWG_Api_Test {};
+class AWG_Api_Settings_Test : public AWG_Api_Test {
+protected:
+    // Checks the five generator settings together. The test sets them in two passes of opposite
+    // order, so that a setter which also changes another setting is caught in one of them.
+    void expect_settings(const char* pass, double scaling, bool isinc_on, int window, double g, double f) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(api->get_wv_scaling_factor(), scaling);
+        EXPECT_EQ(api->get_isinc_on(), isinc_on);
+        EXPECT_EQ(api->get_window(), window);
+        EXPECT_EQ(api->get_isinc_scaling_factor(), g);
+        EXPECT_EQ(api->get_isinc_freq_scaling_factor(), f);
+    }
+
+    // The same for the six registers behind the AWG_680 controls.
+    void expect_registers(const char* pass, int avc_a, int avc_b, int dctl_a, int dctl_b, int ladcc, int ladctl) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sim_fpga().avc[0], avc_a);
+        EXPECT_EQ(sim_fpga().avc[1], avc_b);
+        EXPECT_EQ(sim_fpga().dctl[0], dctl_a);
+        EXPECT_EQ(sim_fpga().dctl[1], dctl_b);
+        EXPECT_EQ(sim_fpga().ladcc, ladcc);
+        EXPECT_EQ(sim_fpga().ladctl, ladctl);
+    }
+};
 
 // A width of x bits gives a full scale of 1 shifted left by x - 1: 12 gives 0x800 and 32 gives
 // 0x80000000. Only 1 to 32 are accepted.
@@ -34,6 +57,17 @@
     EXPECT_NE(log.find("Full Scale -> 800\nFull Scale -> 2000\nFull Scale -> 1\nFull Scale -> 80000000\n"),
               std::string::npos);
     EXPECT_EQ(log.find("Full Scale -> 80000000\nFull Scale"), std::string::npos);  // ignored ones log nothing
+
+    // Every accepted width, each followed by the two nearest refused ones. A shift by 0 - 1 could
+    // give 0x80000000 by itself, so the refusals have to be seen on other values too.
+    for (int16_t x = 1; x <= 32; ++x) {
+        SCOPED_TRACE(x);
+        a.set_wv_full_scale(x);
+        a.set_wv_full_scale(0);
+        a.set_wv_full_scale(33);
+        EXPECT_EQ(native().wave.full_scale, 1u << (x - 1));
+        EXPECT_EQ(a.get_wv_full_scale(), x);
+    }
 }
 
 // The setters run in the order of the expected log text, which is searched as one unbroken string.
@@ -48,11 +82,15 @@
     a.set_window(2);
     a.set_isinc_scaling_factor(0.75);
     a.set_isinc_freq_scaling_factor(1.5);
-    EXPECT_EQ(a.get_wv_scaling_factor(), 0.5);
-    EXPECT_FALSE(a.get_isinc_on());
-    EXPECT_EQ(a.get_window(), 2);
-    EXPECT_EQ(a.get_isinc_scaling_factor(), 0.75);
-    EXPECT_EQ(a.get_isinc_freq_scaling_factor(), 1.5);
+    expect_settings("first pass", 0.5, false, 2, 0.75, 1.5);
+    // Again with other values and in the reverse order. These lines come after the first pass in
+    // the log, so they do not break the text searched below.
+    a.set_isinc_freq_scaling_factor(1.25);
+    a.set_isinc_scaling_factor(0.25);
+    a.set_window(3);
+    a.set_isinc_on(true);
+    a.set_wv_scaling_factor(0.875);
+    expect_settings("second pass", 0.875, true, 3, 0.25, 1.25);
     EXPECT_NE(function_log().find("Scaling FActor -> 0.5\nInverse SINC Filter: ON\nInverse SINC Filter: OFF\n"
                                   "Window Select 2\nG_isinc -> 0.75\nF_isinc -> 1.5\n"),
               std::string::npos);
@@ -69,6 +107,10 @@
     EXPECT_EQ(a.waveform_parameter_type(2), 1);  // d
     EXPECT_EQ(a.para_width(1), 35u);
     EXPECT_FALSE(a.get_need_double());  // as the style table sets it
+    // Index 3 is the first one past the three parameters.
+    EXPECT_EQ(a.para_name(3), "");
+    EXPECT_EQ(a.waveform_parameter_type(3), 0);
+    EXPECT_EQ(a.para_width(3), 0u);
     a.set_code(4);
     EXPECT_TRUE(a.get_need_list());
     EXPECT_EQ(a.para_width(0), 85u);
@@ -112,11 +154,30 @@
     a.set_para_u(-1, 5);
     EXPECT_EQ(a.get_para_u(8), 0u);
     EXPECT_EQ(a.get_para_u(-1), 0u);
-    // Row 1, column 2 is the last cell of a 2 by 3 grid; at() would throw if the grid were
-    // smaller.
+    // The counts the other way round, 2 u parameters and 10 d parameters, so that both kinds meet
+    // their count as well as the end of the storage.
+    r.ini(2, 10);
+    r.para_u[2] = 77;  // stored, but beyond the count
+    a.set_para_u(1, 6);
+    a.set_para_u(2, 5);
+    EXPECT_EQ(a.get_para_u(1), 6u);
+    EXPECT_EQ(r.para_u[2], 77u);
+    EXPECT_EQ(a.get_para_u(2), 0u);
+    a.set_para_d(7, 3.25);
+    a.set_para_d(8, 9.5);
+    a.set_para_d(-1, 9.5);
+    EXPECT_EQ(a.get_para_d(7), 3.25);
+    EXPECT_EQ(a.get_para_d(8), 0.0);
+    EXPECT_EQ(a.get_para_d(-1), 0.0);
+    // Every cell of a 2 by 3 grid gets a value of its own; at() would throw if the grid were
+    // smaller. Writing the last cell, row 1 and column 2, again must leave the other five alone.
     a.para_grid_ini(2, 3);
+    for (uint32_t i = 0; i < 6; ++i) a.para_grid_assign(i / 3, i % 3, i + 0.25);
     a.para_grid_assign(1, 2, 7.5);
     EXPECT_EQ(native().wave.para_grid.at(1).at(2), 7.5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(native().wave.para_grid.at(i / 3).at(i % 3), i + 0.25);
+    }
 
     // Below the delay the generator gives the idle code.
     a.set_code(101);
@@ -126,6 +187,10 @@
     a.set_delay(10);
     EXPECT_EQ(a.memory_data(9), 0x800u);
     EXPECT_EQ(a.memory_data(10), 0x123u);
+    // With the delay taken back the constant starts at address 0; its low 12 bits are the code.
+    a.set_para_u(0, 0x5021);
+    a.set_delay(0);
+    EXPECT_EQ(a.memory_data(0), 0x021u);
 }
 
 TEST_F(AWG_Api_Settings_Test, HardwareControlsReachTheModule) {
@@ -137,20 +202,34 @@
     a.set_dctl_b(0x44);
     a.set_awg680_ladcc(0x55);
     a.set_awg680_ladctl(0x66);
-    EXPECT_EQ(sim_fpga().avc[0], 0x1234);
-    EXPECT_EQ(sim_fpga().avc[1], 0x22);
-    EXPECT_EQ(sim_fpga().dctl[0], 0x33);
-    EXPECT_EQ(sim_fpga().dctl[1], 0x44);
-    EXPECT_EQ(sim_fpga().ladcc, 0x55);
-    EXPECT_EQ(sim_fpga().ladctl, 0x66);
+    expect_registers("first pass", 0x1234, 0x22, 0x33, 0x44, 0x55, 0x66);
+    // Again in the reverse order. Each new value has only bits that the first one had, so a
+    // setter that adds bits instead of replacing the value would leave the first one.
+    a.set_awg680_ladctl(0x24);
+    a.set_awg680_ladcc(0x41);
+    a.set_dctl_b(0x04);
+    a.set_dctl_a(0x11);
+    a.set_avc_b(0x02);
+    a.set_avc_a(0x0204);
+    expect_registers("second pass", 0x0204, 0x02, 0x11, 0x04, 0x41, 0x24);
     a.set_rz_a(true);
     a.set_rz_b(true);
+    EXPECT_EQ(sim_fpga().sfr[46] & 0xC0, 0xC0);
     // Clearing A after setting both must leave B alone: of the two bits in 0xC0 only 0x80 remains.
     a.set_rz_a(false);
     EXPECT_EQ(sim_fpga().sfr[46] & 0xC0, 0x80);
+    a.set_rz_b(false);
+    EXPECT_EQ(sim_fpga().sfr[46] & 0xC0, 0);
+    a.set_rz_a(true);
+    EXPECT_EQ(sim_fpga().sfr[46] & 0xC0, 0x40);
     // 6 is binary 110, and the two low bits checked here are 10, that is 2.
     a.set_dac_sel(6);
     EXPECT_EQ(sim_fpga().sfr[46] & 3, 2);
+    for (int v = 3; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        a.set_dac_sel(static_cast<uint8_t>(v));
+        EXPECT_EQ(sim_fpga().sfr[46] & 3, v);
+    }
 }
 
 }  // namespace
